The uncompressed DIB pixel decoder does not compile everywhere the rest of its code could. Its 24-bit row code depends on byte-order macros that only some compilers predefine, so a compiler without them rejects the file. A big-endian target is refused outright, although the DIB format fixes its own byte order.

Make the decoder build with any conforming compiler and give the same pixels whatever the byte order of the machine. Rows of 16, 24 and 32 bits must decode exactly as they do on little-endian machines today, and no read may go past the end of a row's pixels.

The obstacle is the static_assert above DecodeRgb24Row. It compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, and neither name belongs to standard C++. GCC and Clang predefine them, but MSVC does not. In an #if, an unknown name would quietly become 0. Inside a static_assert it is an ordinary undeclared identifier, so the whole translation unit fails to compile, even on a little-endian machine where the assertion would have held.

On a big-endian target with GCC, the names exist but the assertion is false, so the build stops as well. That guard is honest about the code beneath it: the loop copies four bytes into a uint32_t with std::memcpy and keeps the low 24 bits, which is only right when the first byte in memory is the least significant one. The cause is therefore the host-order load, and the assertion is its symptom. Deleting the assertion alone would let the file compile and then produce wrong colours on big-endian machines.

A row of two pixels shows this. Take the bytes 10 20 30 40 50 60 in hexadecimal, followed by padding. For the first pixel, a little-endian load gives 0x40302010, and the mask leaves 0x302010, which is red 0x30, green 0x20, blue 0x10. A big-endian load of the same bytes would give 0x10203040, and the mask would leave 0x203040, which is a different colour and even contains a byte of the next pixel. The second pixel is the last in the row, so it is already assembled from single bytes and comes out as 0x605040 on either kind of machine.

That last-pixel branch points to the remedy. Shifting individual bytes into place describes the file's byte order and says nothing about the host's. DecodeBitfieldRow already works this way for both its 16-bit and 32-bit pixels. I want three small helpers, LoadLe16, LoadLe24 and LoadLe32, each built on the shorter one, and I want both row decoders to read through them. The byte order is then stated in one place, and the 24-bit code no longer has a convention of its own.

The alternative is to keep the four-byte load behind a preprocessor check and fall back to bytes elsewhere. That would keep the present instruction sequence on common targets, but it leaves two implementations of one loop, and the fallback would probably run on no machine that is tested regularly. Detecting the order with std::endian would need C++20, and I have no reason to assume that version here. A runtime swap would add work just to undo a load that was the wrong one to begin with.

With LoadLe24, the special treatment of the last pixel has no purpose any more. It exists because a four-byte load starting at the last pixel touches one byte beyond it, and that byte may lie past the data. LoadLe24 touches exactly three bytes, so a single loop over l.width covers the row and its final read ends at byte 3 * l.width. A width of 1 takes one pass through that loop, where today it skips the loop and uses the branch. A width of 0 still writes nothing.

For the example row, the new loop computes 0x10 | 0x20 << 8 | 0x30 << 16, which is 0x302010, and then 0x605040 for the second pixel. These match today's little-endian results. For a 16-bit bit-field pixel stored as 1F 7C, both the present expression and LoadLe16 give 0x7C1F. The 32-bit case likewise combines the same four bytes with the same shifts. The Extract calls that follow, and the step of two or four bytes per pixel, keep their meaning.

The one cost is that the 24-bit loop makes three byte reads per pixel instead of one word read. A compiler may or may not merge them, so the loop could be somewhat slower, and that is worth measuring if large 24-bit images matter. I accept it for code with one path. Once std::memcpy is gone, nothing here needs <cstring>, so that include goes too; size_t and the fixed-width types come from dib_internal.h, which includes <cstddef> and <cstdint>.

Tests should pin exact pixel values, using bytes that all differ so that any swap shows up. The useful 24-bit widths are 1, 2 and 4: width 4 fills 12 bytes with no padding, so with a buffer that ends exactly there, a memory checker would catch any read past the last pixel. One 16-bit and one 32-bit bit-field row with known masks would cover the other two loads. The compile failure itself can only be guarded by building with a compiler that lacks the macros. Callers need no change, since DecodeUncompressed keeps its signature and its results.

@@ -1,10 +1,16 @@
 // dib_pixels.cpp -- uncompressed DIB rows: colour-table depths, 24-bit, and 16/32-bit bit fields.
 #include "dib_internal.h"
 
-#include <cstring>
-
 namespace dib {
 namespace {
+
+// Little-endian loads of 2, 3 and 4 bytes. DIB data is little-endian whatever the machine is, so the value is put
+// together from single bytes; each load touches exactly the bytes it returns and needs no alignment.
+uint32_t LoadLe16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+uint32_t LoadLe24(const uint8_t* p) { return LoadLe16(p) | uint32_t(p[2]) << 16; }
+
+uint32_t LoadLe32(const uint8_t* p) { return LoadLe24(p) | uint32_t(p[3]) << 24; }
 
 // Scales a channel value of 0..max to 0..255, rounding to nearest.
 uint8_t Widen(uint32_t value, uint32_t max) { return static_cast<uint8_t>((uint64_t(value) * 255 + max / 2) / max); }
@@ -25,34 +31,17 @@
     }
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the 24-bit rows are read as little-endian words");
-
 void DecodeRgb24Row(const Layout& l, const uint8_t* src, uint32_t* dst) {
-    // Blue, green, red in memory: a little-endian load of four bytes holds the pixel in its low three. The last
-    // pixel of a row is read byte by byte, as its fourth byte may lie past the data.
-    const int n = l.width;
-    for (int x = 0; x + 1 < n; ++x) {
-        uint32_t p;
-        std::memcpy(&p, src + 3 * size_t(x), 4);
-        dst[x] = p & 0xFFFFFFu;
-    }
-    if (n > 0) {
-        const uint8_t* last = src + 3 * size_t(n - 1);
-        dst[n - 1] = uint32_t(last[2]) << 16 | uint32_t(last[1]) << 8 | last[0];
-    }
+    // Blue, green, red in memory: the little-endian value of the three bytes is the pixel. A wider load would
+    // run past the data at the last pixel of a row without padding.
+    for (int x = 0; x < l.width; ++x) dst[x] = LoadLe24(src + 3 * size_t(x));
 }
 
 void DecodeBitfieldRow(const Layout& l, const uint8_t* src, uint32_t* dst) {
     const bool wide = l.bitsPerPixel == 32;
     for (int x = 0; x < l.width; ++x) {
-        uint32_t p;
-        if (wide) {
-            p = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-            src += 4;
-        } else {
-            p = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-            src += 2;
-        }
+        const uint32_t p = wide ? LoadLe32(src) : LoadLe16(src);
+        src += wide ? 4 : 2;
         dst[x] = uint32_t(Extract(p, l.red)) << 16 | uint32_t(Extract(p, l.green)) << 8 | Extract(p, l.blue);
     }
 }
